The engine-level MIDI tests follow a played note from the input port to a track's synth, but they cover little of what decides whether it gets there. Key filter, velocity filter, input port and downward transpose go unchecked. So do the document's own all-notes-off, host messages that enter through the transport, and the input side of an engine that runs without MIDI. The tests also repeat the same track set-up and the same reading of the synth's messages. Cover those cases end to end, and share the repeated set-up, so that a routing regression shows up here.

The tests that play through the engine share one shape. They make a track on `CLSID_TestSynth1`, add it to the document, switch its MIDI input on, feed short messages to the "Keys" port, run a buffer, and ask the test plug-in what it received. What they vary is narrow: one track has an input transpose of 12, one takes channel 3 through `SetMidiInput`, and one has its input off. The other settings that shape live input do not appear in these checks.

`CTrack` declares more live-input settings than that. There is a key filter and a velocity filter, each a low and a high bound, and an input port that is -1 for any port or an index from 0 to 255. The transpose also goes down as well as up. If one of these stopped reaching the dispatch path, a user would hear wrong or missing notes while the existing expectations still held.

The set-up is the first obstacle to covering them. The note test has an `addTrack` lambda. The flood test, the held-note test and the panel-mode test each spell out `CreateWithInstrument`, `AddTrack` and `SetMidiInputActive` again. The `played` reader exists twice, once taking a track and once capturing it. Another copy for each new case would make this worse, so the shared parts come first.

I put them in the fixture, because `AddSynthTrack` needs the harness's document. It makes the track, adds it, switches live input on when asked, and returns null when the track cannot be made or added. The header says the document owns a track only once `AddTrack` succeeded, so on failure the helper deletes the track instead of leaking it. Each caller checks the pointer before using it, whereas the old lambda handed back whatever it had.

`Played` returns every live message the track's instrument received, in order. `Count` counts one message in such a list, and `HeldNoteCount` returns the size of the map that `GetHeldNotes` fills. These three need no fixture state, so they are static. I considered free functions in the anonymous namespace, next to `BindKnob`, but the tests read more evenly when track creation and reading come from the same place.

The input settings go into one table-driven test with one track per setting. All the tracks sit in the same document and hear the same three note-ons. The alternative is one test per setting, but that would bring the engine up once per case and would lose the comparison with a neighbouring track. The first track keeps its settings as made, so a dispatch failure that has nothing to do with filters shows there as well.

The three messages are chosen to separate the settings. `0x643C90` is note 60 at velocity 100, `0x642490` is note 36 at velocity 100, and `0x104090` is note 64 at velocity 16, all on channel 0. With a key filter of 48 to 72 the expected list is `0x643C90, 0x104090`. With a velocity filter of 40 to 127 it is `0x643C90, 0x642490`. With a transpose of -12 every note byte drops by 12, which gives `0x643090, 0x641890, 0x103490`.

I keep the values well inside or outside the bounds on purpose. Whether the bounds themselves are inclusive, and whether a key filter sees a note before or after the transpose, is something I would have to check in the track's dispatch code. No case combines the two settings or plays a note on a bound. I also leave out note-offs, because a note-off written as a note-on with velocity 0 could meet the velocity filter in a way this test should not fix by accident.

For the port, the panel-mode test already shows the host's virtual port at index 1 after "Keys", so "Keys" is index 0. A track set to port 0 should therefore hear all three notes, and a track set to port 1 should hear none. Together the two cases also catch a port setting that is ignored altogether, because the port 1 track would then play.

The document's all-notes-off is exercised today only as a consequence of switching the MIDI input off. `AllNotesOffLocked` is a public operation of its own, so it deserves a direct check. Two tracks hold the same C4, one of them transposed by 12. After the call and one buffer, neither track may hold a note, and each instrument must have received exactly one release of the note it sounded: `0x3C80` for the first and `0x4880` for the second. The existing check already expects `0x4880` for a transposed C4 released by the input switch, so the form of the message is known.

In that test I count single messages instead of comparing whole lists. The relocation that follows all-notes-off also resets the controllers on sixteen channels, and the `withReset` expectation in the note test pins that sequence already. Repeating it would tie two tests to the same detail. A further note, `0x504390`, then has to arrive once, which shows that the release does not leave the input dead.

The panel-mode table uses a `bHost` flag and reaches the host's port only through `CMidiSource::DispatchFromPort`. The transport has its own entry for such messages, `DispatchReWireMidi`, which replaces a negative time by 0 before passing the message on. I replace the flag with a three-valued route and keep the three existing cases. Under the present table, a wrong conversion in the transport's entry would go unnoticed. With the new cases, `0x644390` at 500 milliseconds must carry `lHalfSecond` ticks, and `0x004390` at -1 must carry 0.

An engine brought up without the MIDI creator is checked for a null source, a null sync generator and `S_FALSE` from `ResetMidiOutputs`. The transport's other input accessors guard the same missing object, so the test now also expects null from `GetMidiInputRouter` and `GetMidiInput`, and 0 from `DispatchReWireMidi`. A missing guard there would crash a program that runs without the MIDI creator.

The existing expectations keep their values. In the note test, only the reader's name and the order of two set-up calls change, and no message has been fed by then. The held-note test still wants `0x503C90` once before the start and twice after it, and two `0x003C80` on release. The flood test still makes both tracks before its thread starts, so the deletion it checks happens under the same conditions.

@@ -75,6 +75,57 @@
         }
         void TearDown() override { m_engine.TearDown(); }
 
+        // A track on the test synth at the end of the document's order, its live input on or
+        // off; null, with a failed check, when it cannot be made or added.
+        CTrack* AddSynthTrack(BOOL bLive)
+        {
+            CMidiDoc* pDoc = m_harness.Document();
+            EXPECT_NE(nullptr, pDoc);
+            if (!pDoc)
+                return nullptr;
+            CTrack* pTrack = nullptr;
+            EXPECT_TRUE(SUCCEEDED(CTrack::CreateWithInstrument(pDoc, pDoc->NextTrackId(), &CLSID_TestSynth1, u"Synth", &pTrack)));
+            EXPECT_NE(nullptr, pTrack);
+            if (!pTrack)
+                return nullptr;
+            const HRESULT hr = pDoc->AddTrack(pTrack, nullptr);
+            EXPECT_EQ(S_OK, hr);
+            if (FAILED(hr))
+            {
+                CTrack::Delete(&pTrack);   // the document owns it only once it was added
+                return nullptr;
+            }
+            if (bLive)
+            {
+                EXPECT_EQ(S_OK, pTrack->SetMidiInputActive(TRUE));
+            }
+            return pTrack;
+        }
+        // Every live message the track's instrument received, in order.
+        static std::vector<DWORD> Played(CTrack* pTrack)
+        {
+            std::vector<DWORD> out;
+            ITestPlugIn* pTest = testplugins::QueryTest(pTrack->GetSynth(0)->GetFilter());
+            EXPECT_NE(nullptr, pTest);
+            if (!pTest)
+                return out;
+            for (LONG i = 0; i < pTest->Query(testplugins::kLiveMessages, 0); ++i)
+                out.push_back(static_cast<DWORD>(pTest->Query(testplugins::kLiveMessageAt, i)));
+            pTest->Release();
+            return out;
+        }
+        // How often the message is among those received.
+        static LONG Count(const std::vector<DWORD>& messages, DWORD dwMessage)
+        {
+            return static_cast<LONG>(std::count(messages.begin(), messages.end(), dwMessage));
+        }
+        static size_t HeldNoteCount(CTrack* pTrack)
+        {
+            std::map<DWORD, CNoteInfo> held;
+            EXPECT_EQ(S_OK, pTrack->GetHeldNotes(&held));
+            return held.size();
+        }
+
         loopbackmidi::CLoopbackEngine m_engine;
         CEngineHarness& m_harness = m_engine.harness;
         CString m_strIni;
@@ -170,6 +221,10 @@
     EXPECT_EQ(nullptr, m_harness.Transport()->GetMidiSource());
     EXPECT_EQ(nullptr, m_harness.Transport()->GetMidiSyncGen());
     EXPECT_EQ(S_FALSE, m_harness.Transport()->ResetMidiOutputs());
+    // The input side answers as well: nothing to route through, and a host's message goes nowhere.
+    EXPECT_EQ(nullptr, m_harness.Transport()->GetMidiInputRouter());
+    EXPECT_EQ(nullptr, m_harness.Transport()->GetMidiInput());
+    EXPECT_EQ(0, m_harness.Transport()->DispatchReWireMidi(0x643C90, 0));
 }
 
 TEST_F(EngineMidiTest, ANotePlayedOnTheInputPortReachesTheTracksSynthThroughTheEngine)
@@ -185,33 +240,12 @@
 
     // Two tracks on the test synth: one takes every channel an octave up, the other only
     // channel 3; a third track's input is off.
-    auto addTrack = [&](BOOL bLive) {
-        CTrack* pTrack = nullptr;
-        EXPECT_TRUE(SUCCEEDED(CTrack::CreateWithInstrument(pDoc, pDoc->NextTrackId(), &CLSID_TestSynth1, u"Synth", &pTrack)));
-        EXPECT_EQ(S_OK, pDoc->AddTrack(pTrack, nullptr));
-        if (bLive)
-        {
-            EXPECT_EQ(S_OK, pTrack->SetMidiInputActive(TRUE));
-        }
-        return pTrack;
-    };
-    CTrack* pUp = addTrack(TRUE);
+    CTrack* pUp = AddSynthTrack(TRUE);
+    CTrack* pChannel3 = AddSynthTrack(TRUE);
+    CTrack* pOff = AddSynthTrack(FALSE);
+    ASSERT_TRUE(pUp && pChannel3 && pOff);
     ASSERT_EQ(S_OK, pUp->SetInputTranspose(12));
-    CTrack* pChannel3 = addTrack(TRUE);
     ASSERT_EQ(S_OK, pChannel3->SetMidiInput(0xFFFFFFFF, 3));
-    CTrack* pOff = addTrack(FALSE);
-    // What each instrument received, in order.
-    auto played = [](CTrack* pTrack) {
-        std::vector<DWORD> out;
-        ITestPlugIn* pTest = testplugins::QueryTest(pTrack->GetSynth(0)->GetFilter());
-        EXPECT_NE(nullptr, pTest);
-        if (!pTest)
-            return out;
-        for (LONG i = 0; i < pTest->Query(testplugins::kLiveMessages, 0); ++i)
-            out.push_back(static_cast<DWORD>(pTest->Query(testplugins::kLiveMessageAt, i)));
-        pTest->Release();
-        return out;
-    };
 
     // A knob bound to a controller on channel 3 is consumed by the router ahead of the
     // document.
@@ -223,11 +257,11 @@
     ASSERT_EQ(MMSYSERR_NOERROR, MidiLoopback::FeedShort(m_uKeys, 0x504093, 2));   // E4 on channel 3
     ASSERT_EQ(MMSYSERR_NOERROR, MidiLoopback::FeedShort(m_uKeys, 0x7F4AB3, 3));   // the knob
     ASSERT_EQ(MMSYSERR_NOERROR, MidiLoopback::FeedShort(m_uKeys, 0x004093, 4));   // E4 off
-    EXPECT_TRUE(played(pUp).empty()) << "nothing before the next buffer";
-    EXPECT_EQ(1, m_harness.RunBuffers(1));
-    EXPECT_EQ((std::vector<DWORD>{0x644890, 0x504C93, 0x004C93}), played(pUp));
-    EXPECT_EQ((std::vector<DWORD>{0x504093, 0x004093}), played(pChannel3));
-    EXPECT_TRUE(played(pOff).empty());
+    EXPECT_TRUE(Played(pUp).empty()) << "nothing before the next buffer";
+    EXPECT_EQ(1, m_harness.RunBuffers(1));
+    EXPECT_EQ((std::vector<DWORD>{0x644890, 0x504C93, 0x004C93}), Played(pUp));
+    EXPECT_EQ((std::vector<DWORD>{0x504093, 0x004093}), Played(pChannel3));
+    EXPECT_TRUE(Played(pOff).empty());
     ASSERT_EQ(1u, set.applied.size()) << "the knob drove its parameter";
 
     // Switching MIDI input off releases every held live note; the transport's relocation
@@ -241,8 +275,8 @@
     ASSERT_EQ(S_OK, pSource->EnableInput(FALSE));
     ASSERT_EQ(S_OK, pSource->EnableInput(TRUE));
     EXPECT_EQ(1, m_harness.RunBuffers(1));
-    EXPECT_EQ(withReset({0x644890, 0x504C93, 0x004C93, 0x4880}), played(pUp));
-    EXPECT_EQ(withReset({0x504093, 0x004093}), played(pChannel3)) << "nothing held there";
+    EXPECT_EQ(withReset({0x644890, 0x504C93, 0x004C93, 0x4880}), Played(pUp));
+    EXPECT_EQ(withReset({0x504093, 0x004093}), Played(pChannel3)) << "nothing held there";
 
     // The transport's switch (the one the freeze command turns) is the source's: switching it
     // off releases the held note, and what is played while it is off reaches no track.
@@ -254,13 +288,13 @@
     EXPECT_EQ(1, m_harness.RunBuffers(1));
     std::vector<DWORD> expected = withReset({0x644890, 0x504C93, 0x004C93, 0x4880});
     expected.insert(expected.end(), {0x604A90, 0x4A80});
-    EXPECT_EQ(withReset(expected), played(pUp));
+    EXPECT_EQ(withReset(expected), Played(pUp));
     ASSERT_EQ(S_OK, pTransport->EnableMidiInput(TRUE));
     EXPECT_TRUE(pTransport->IsMidiInputEnabled());
     ASSERT_EQ(MMSYSERR_NOERROR, MidiLoopback::FeedShort(m_uKeys, 0x004090, 7));   // E4 off, never held
     ASSERT_EQ(MMSYSERR_NOERROR, MidiLoopback::FeedShort(m_uKeys, 0x5F4190, 8));   // F4 once on again
     EXPECT_EQ(1, m_harness.RunBuffers(1));
-    const std::vector<DWORD> after = played(pUp);
+    const std::vector<DWORD> after = Played(pUp);
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(0x5F4D90u, after.back()) << "input plays again";
     EXPECT_EQ(0, std::count(after.begin(), after.end(), 0x604C90u)) << "the note played while off never sounds";
@@ -277,9 +311,8 @@
     CTrack* tracks[2] = {};
     for (CTrack*& pTrack : tracks)
     {
-        ASSERT_TRUE(SUCCEEDED(CTrack::CreateWithInstrument(pDoc, pDoc->NextTrackId(), &CLSID_TestSynth1, u"Synth", &pTrack)));
-        ASSERT_EQ(S_OK, pDoc->AddTrack(pTrack, nullptr));
-        ASSERT_EQ(S_OK, pTrack->SetMidiInputActive(TRUE));
+        pTrack = AddSynthTrack(TRUE);
+        ASSERT_NE(nullptr, pTrack);
     }
 
     // Another thread plays notes as fast as it can; every 64 messages it says how far it got.
@@ -321,6 +354,85 @@
     pTest->Release();
 }
 
+TEST_F(EngineMidiTest, EachTracksInputSettingsDecideWhatItsSynthHears)
+{
+    testplugins::CScopedTestPlugIns registered;
+    ASSERT_TRUE(registered.Ok());
+    m_harness.BringUpWithGraph();
+
+    // C4, the C two octaves lower and a soft E4, all on channel 0 of the one open port.
+    const DWORD feed[] = {0x643C90, 0x642490, 0x104090};
+    // One track for each setting, all in the same document and fed the same notes.
+    const struct
+    {
+        const char* pszName;
+        HRESULT (*pfnSet)(CTrack* pTrack);
+        std::vector<DWORD> heard;
+    } cases[] = {
+        {"as made", [](CTrack*) -> HRESULT { return S_OK; }, {0x643C90, 0x642490, 0x104090}},
+        {"octave down", [](CTrack* pTrack) -> HRESULT { return pTrack->SetInputTranspose(-12); },
+         {0x643090, 0x641890, 0x103490}},
+        {"key filter", [](CTrack* pTrack) -> HRESULT { return pTrack->SetKeyFilter(48, 72); },
+         {0x643C90, 0x104090}},
+        {"velocity filter", [](CTrack* pTrack) -> HRESULT { return pTrack->SetVelocityFilter(40, 127); },
+         {0x643C90, 0x642490}},
+        {"the open port", [](CTrack* pTrack) -> HRESULT { return pTrack->SetMidiInputPort(0); },
+         {0x643C90, 0x642490, 0x104090}},
+        {"another port", [](CTrack* pTrack) -> HRESULT { return pTrack->SetMidiInputPort(1); }, {}},
+    };
+    std::vector<CTrack*> tracks;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        CTrack* pTrack = AddSynthTrack(TRUE);
+        ASSERT_NE(nullptr, pTrack);
+        ASSERT_TRUE(SUCCEEDED(c.pfnSet(pTrack)));
+        tracks.push_back(pTrack);
+    }
+
+    DWORD dwStamp = 0;
+    for (DWORD dwMessage : feed)
+    {
+        ASSERT_EQ(MMSYSERR_NOERROR, MidiLoopback::FeedShort(m_uKeys, dwMessage, ++dwStamp));
+    }
+    EXPECT_EQ(1, m_harness.RunBuffers(1));
+    for (size_t i = 0; i < tracks.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].pszName);
+        EXPECT_EQ(cases[i].heard, Played(tracks[i]));
+    }
+}
+
+TEST_F(EngineMidiTest, TheDocumentsAllNotesOffReleasesTheHeldNoteOfEachTrack)
+{
+    testplugins::CScopedTestPlugIns registered;
+    ASSERT_TRUE(registered.Ok());
+    m_harness.BringUpWithGraph();
+    CTrack* pPlain = AddSynthTrack(TRUE);
+    CTrack* pUp = AddSynthTrack(TRUE);
+    ASSERT_TRUE(pPlain && pUp);
+    ASSERT_EQ(S_OK, pUp->SetInputTranspose(12));
+
+    ASSERT_EQ(MMSYSERR_NOERROR, MidiLoopback::FeedShort(m_uKeys, 0x643C90, 1));   // C4 held
+    EXPECT_EQ(1, m_harness.RunBuffers(1));
+    EXPECT_EQ(1u, HeldNoteCount(pPlain));
+    EXPECT_EQ(1u, HeldNoteCount(pUp));
+
+    // Each instrument gets the release of the note it sounded, once.
+    ASSERT_TRUE(SUCCEEDED(m_harness.Document()->AllNotesOffLocked()));
+    EXPECT_EQ(1, m_harness.RunBuffers(1));
+    EXPECT_EQ(0u, HeldNoteCount(pPlain));
+    EXPECT_EQ(0u, HeldNoteCount(pUp));
+    EXPECT_EQ(1, Count(Played(pPlain), 0x3C80));
+    EXPECT_EQ(1, Count(Played(pUp), 0x4880));
+
+    // The input itself stays on: the next note plays.
+    ASSERT_EQ(MMSYSERR_NOERROR, MidiLoopback::FeedShort(m_uKeys, 0x504390, 2));
+    EXPECT_EQ(1, m_harness.RunBuffers(1));
+    EXPECT_EQ(1, Count(Played(pPlain), 0x504390));
+    EXPECT_EQ(1, Count(Played(pUp), 0x504F90));
+}
+
 TEST_F(EngineMidiTest, TheDocumentsSyncSwitchRunsTheClockOutputOnItsPort)
 {
     m_harness.BringUpWithGraph();
@@ -377,33 +489,17 @@
     CTransport* pTransport = m_harness.Transport();
     CMidiDoc* pDoc = m_harness.Document();
     ASSERT_NE(nullptr, pDoc);
-    CTrack* pTrack = nullptr;
-    ASSERT_TRUE(SUCCEEDED(CTrack::CreateWithInstrument(pDoc, pDoc->NextTrackId(), &CLSID_TestSynth1, u"Synth", &pTrack)));
-    ASSERT_EQ(S_OK, pDoc->AddTrack(pTrack, nullptr));
-    ASSERT_EQ(S_OK, pTrack->SetMidiInputActive(TRUE));
-    auto played = [&] {
-        std::vector<DWORD> out;
-        ITestPlugIn* pTest = testplugins::QueryTest(pTrack->GetSynth(0)->GetFilter());
-        EXPECT_NE(nullptr, pTest);
-        if (!pTest)
-            return out;
-        for (LONG i = 0; i < pTest->Query(testplugins::kLiveMessages, 0); ++i)
-            out.push_back(static_cast<DWORD>(pTest->Query(testplugins::kLiveMessageAt, i)));
-        pTest->Release();
-        return out;
-    };
-    auto count = [](const std::vector<DWORD>& messages, DWORD dwMessage) {
-        return std::count(messages.begin(), messages.end(), dwMessage);
-    };
+    CTrack* pTrack = AddSynthTrack(TRUE);
+    ASSERT_NE(nullptr, pTrack);
 
     ASSERT_EQ(MMSYSERR_NOERROR, MidiLoopback::FeedShort(m_uKeys, 0x503C90, 1));   // C4 held
     EXPECT_EQ(1, m_harness.RunBuffers(1));
-    EXPECT_EQ(1, count(played(), 0x503C90));
+    EXPECT_EQ(1, Count(Played(pTrack), 0x503C90));
 
     // The start's chase strikes the held note again after the instrument's start.
     ASSERT_EQ(S_OK, pTransport->Play());
     EXPECT_EQ(2, m_harness.RunBuffers(2));
-    EXPECT_EQ(2, count(played(), 0x503C90));
+    EXPECT_EQ(2, Count(Played(pTrack), 0x503C90));
     std::map<DWORD, CNoteInfo> held;
     ASSERT_EQ(S_OK, pTrack->GetHeldNotes(&held));
     ASSERT_EQ(1u, held.size());
@@ -412,7 +508,7 @@
     // Letting go sends one note-off for each note-on: nothing keeps sounding.
     ASSERT_EQ(MMSYSERR_NOERROR, MidiLoopback::FeedShort(m_uKeys, 0x003C80, 2));
     EXPECT_EQ(1, m_harness.RunBuffers(1));
-    EXPECT_EQ(2, count(played(), 0x003C80));
+    EXPECT_EQ(2, Count(Played(pTrack), 0x003C80));
     held.clear();
     ASSERT_EQ(S_OK, pTrack->GetHeldNotes(&held));
     EXPECT_TRUE(held.empty());
@@ -429,10 +525,8 @@
     ASSERT_NE(nullptr, pDoc);
     CMidiSource* pSource = pTransport->GetMidiSource();
     ASSERT_NE(nullptr, pSource);
-    CTrack* pTrack = nullptr;
-    ASSERT_TRUE(SUCCEEDED(CTrack::CreateWithInstrument(pDoc, pDoc->NextTrackId(), &CLSID_TestSynth1, u"Synth", &pTrack)));
-    ASSERT_EQ(S_OK, pDoc->AddTrack(pTrack, nullptr));
-    ASSERT_EQ(S_OK, pTrack->SetMidiInputActive(TRUE));
+    CTrack* pTrack = AddSynthTrack(TRUE);
+    ASSERT_NE(nullptr, pTrack);
 
     // The ReWire host's virtual port comes after "Keys".
     GetAppConfig()->SetReWirePanelMode(TRUE);
@@ -458,24 +552,35 @@
     LONG lHalfSecond = 0;
     ASSERT_EQ(S_OK, pTransport->SampleToTick(pTransport->GetSampleRate() / 2, &lHalfSecond));
     ASSERT_GT(lHalfSecond, 0);
+    // The transport's entry leads to the same port and takes a time before 0 as 0.
+    enum ERoute
+    {
+        kHostPort,
+        kTransport,
+        kKeyboard,
+    };
     const struct
     {
-        bool bHost;
+        ERoute route;
         DWORD dwMessage;
-        DWORD dwTime;
+        LONG lTime;
         LONG lTicks;
     } cases[] = {
-        {true, 0x643C90, 500, lHalfSecond},
-        {true, 0x003C90, 0, 0},
-        {false, 0x644090, 500, 0},
+        {kHostPort, 0x643C90, 500, lHalfSecond},
+        {kHostPort, 0x003C90, 0, 0},
+        {kTransport, 0x644390, 500, lHalfSecond},
+        {kTransport, 0x004390, -1, 0},
+        {kKeyboard, 0x644090, 500, 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.dwMessage);
-        if (c.bHost)
-            CMidiSource::DispatchFromPort(pHost, c.dwMessage, c.dwTime);
+        if (c.route == kHostPort)
+            CMidiSource::DispatchFromPort(pHost, c.dwMessage, static_cast<DWORD>(c.lTime));
+        else if (c.route == kTransport)
+            pTransport->DispatchReWireMidi(c.dwMessage, c.lTime);
         else
-            ASSERT_EQ(MMSYSERR_NOERROR, MidiLoopback::FeedShort(m_uKeys, c.dwMessage, c.dwTime));
+            ASSERT_EQ(MMSYSERR_NOERROR, MidiLoopback::FeedShort(m_uKeys, c.dwMessage, static_cast<DWORD>(c.lTime)));
         EXPECT_EQ(std::make_pair(static_cast<LONG>(c.dwMessage), c.lTicks), last());
     }
 
